In the profile test, the expected findings for case-sensitive names and for an ignored key spell out the same id and verdict once per section. State each id and verdict once per case, so the sections concerned stand out. Expected results must stay the same.

Two rows of the case table build their expected Verdicts by hand from one repeated id and verdict. The case-sensitive row writes "case/PatientName" and "sensible à la casse" three times, and the ignored-key row does the same with "ignored/ReferringPhysicianName" and "ignorée". Only the section differs between the entries of a row, and that is what a reader needs to see: Patient, Study and Worklist for the first row, Study, Series and Image for the second. Rewording a verdict means changing three literals in step.

AtEveryLevel already does this job for the cap rows, but its five sections are fixed inside its loop, so these two rows cannot use it. I move the loop into a helper, AtSections, which takes the sections as a std::initializer_list<S>, and let AtEveryLevel call it with its five sections. The cap rows then keep their short form. Giving AtEveryLevel an optional section list would be smaller, but its name would then be false for a subset. The braced list in the present range-for already depends on std::initializer_list, and <map> provides it, so no new include is needed.

The maps must come out identical. With the sections Study, Series and Image, the id "ignored/ReferringPhysicianName" and the verdict "ignorée", AtSections returns three entries, one per section, equal to the three written out today. AtEveryLevel("cap", "limite à 2, silencieuse") gives five entries before and after. The order in which sections are listed has no effect, because Verdicts is a std::map and sorts its keys.

The relational row is different: there the id varies while the section stays Negotiation, so this helper does not suit it and I leave it alone. No new test is needed, as these maps are themselves the expectations. A section dropped by mistake would make the expected map differ from the findings that the rule changes, and the comparison of its case would fail.

@@ -56,13 +56,18 @@
     return changed;
 }
 
+// Gives one id the same verdict under each of the given sections.
+Verdicts AtSections(std::initializer_list<S> sections, const std::string& id,
+                    const std::string& verdict) {
+    Verdicts verdicts;
+    for (S section : sections) verdicts[{section, id}] = verdict;
+    return verdicts;
+}
+
 // Gives one id the same verdict under the five query sections only; the Negotiation and Services
 // sections are not included.
 Verdicts AtEveryLevel(const std::string& id, const std::string& verdict) {
-    Verdicts verdicts;
-    for (S section : {S::Patient, S::Study, S::Series, S::Image, S::Worklist})
-        verdicts[{section, id}] = verdict;
-    return verdicts;
+    return AtSections({S::Patient, S::Study, S::Series, S::Image, S::Worklist}, id, verdict);
 }
 
 // The rules of one case: the default ones with `change` applied.
@@ -108,14 +113,11 @@
     } cases[] = {
         {"case-sensitive names",
          Rules([](MatchingRules& r) { r.caseSensitiveNames = true; }),
-         {{{S::Patient, "case/PatientName"}, "sensible à la casse"},
-          {{S::Study, "case/PatientName"}, "sensible à la casse"},
-          {{S::Worklist, "case/PatientName"}, "sensible à la casse"}}},
+         AtSections({S::Patient, S::Study, S::Worklist}, "case/PatientName",
+                    "sensible à la casse")},
         {"a key ignored",
          Rules([](MatchingRules& r) { r.ignoredKeys = {DCM_ReferringPhysicianName}; }),
-         {{{S::Study, "ignored/ReferringPhysicianName"}, "ignorée"},
-          {{S::Series, "ignored/ReferringPhysicianName"}, "ignorée"},
-          {{S::Image, "ignored/ReferringPhysicianName"}, "ignorée"}}},
+         AtSections({S::Study, S::Series, S::Image}, "ignored/ReferringPhysicianName", "ignorée")},
         {"a silent cap", Rules([](MatchingRules& r) { r.cap = 2; }),
          AtEveryLevel("cap", "limite à 2, silencieuse")},
         {"a cap with a warning", Rules([](MatchingRules& r) {
